The tvMesh tests say that a second pull of a clean output computes nothing new, but nothing checks it. Make them verify this, and also that changing wireframeOpacity causes no compute, because unnecessary recomputes would slow down sculpting without failing a test.

The comment in the first-pull test states that a second pull of a clean output computes nothing new, yet the next thing the test does is store the level pointer and move on to the centre vertex. No clean pull takes place there, so the claim is never tested. If the node failed to mark its output clean, each read would run the compute again. The level could still be the same object with the same points, so checks on levels and points would probably not notice.

The opacity test has a similar gap. It sets wireframeOpacity to 0.2f and checks that only the opacity flag goes up and that a redraw is requested. It doesn't show whether the change also made the output dirty. The opacity is a display setting, and inputMesh should be the only input that dummyOutput depends on, so a pull after the opacity change should find the output clean.

The host's test API already has hosttest::computeCount, which tells how often the dependency graph has run a node's compute. Counting runs is more direct than comparing levels or flags, because a redundant compute can leave both unchanged. I compare with a stored count instead of a fixed total, so the tests don't depend on how many runs the scene setup or the first pull needs. In the first-pull test I also require the stored count to be above 0; otherwise a counter that always returned 0 would pass the equality check.

Suppose the first pull has run the compute once. Today a faulty second run is not noticed at this point, whereas with the new check a count of 2 against the stored 1 fails. In the opacity test the count has to be taken before setValue, since a baseline taken afterwards would miss a compute triggered by the set itself. The extra pull there comes after the existing flag and redraw checks, so it can't influence them, and clearFlags still runs before the vertex move. Only the tests change.

@@ -44,6 +44,13 @@
 
     // A second pull of a clean output computes nothing new: levels are built once.
     auto first = node->m_multiMesh->m_levels[0];
+    const int computes = hosttest::computeCount(m_tvMesh);
+    // The first pull has to be counted, otherwise the equality below would hold for a counter that
+    // never moves.
+    EXPECT_GT(computes, 0);
+    EXPECT_TRUE(plug("dummyOutput").asBool());
+    EXPECT_EQ(hosttest::computeCount(m_tvMesh), computes);
+
     // Moving the centre vertex dirties the output, so the next pull refreshes the existing level.
     // The pointer comparison below proves that the Mesh object is kept, while its y value at index
     // 4 * 3 + 1 = 13 changes.
@@ -62,12 +69,17 @@
     // Clear only after the pull, so that any flag seen later comes from the change under test.
     clearFlags();
     const int calls = hr::geometryDirtyCalls();
+    // Taken before the change, so that a compute run by setValue itself would show as well.
+    const int computes = hosttest::computeCount(m_tvMesh);
     ASSERT_TRUE(plug("wireframeOpacity").setValue(0.2f));
     EXPECT_TRUE(node->m_wireframeOpacityDirty);
     EXPECT_FALSE(node->m_pointsDirty || node->m_normalsDirty || node->m_topologyDirty || node->m_colorsDirty);
     // The call count is compared with its earlier value, because redraw requests made before this
     // point are counted too.
     EXPECT_GT(hr::geometryDirtyCalls(), calls);
+    // The opacity only concerns drawing: the output stays clean, so pulling it runs no compute.
+    EXPECT_TRUE(plug("dummyOutput").asBool());
+    EXPECT_EQ(hosttest::computeCount(m_tvMesh), computes);
 
     clearFlags();
     moveGridVertex(0, 1.0f);
